The latency benchmark copies and sorts the same measured spans once for the median and again for the 99th percentile. Order the spans a single time for both figures, so the reporting code is simpler. The counter names and their values must stay as they are.

Percentile takes its vector by value, sorts that copy, and picks one element. BM_KeyToVerdict calls it twice on the same spans, once with 0.5 and once with 0.99, so the same data is copied and sorted twice to read two positions. Percentile also computes values.size() - 1, which is only meaningful for a non-empty vector. The check that makes this safe sits in the caller, apart from the arithmetic that depends on it.

I want one function that owns the whole step from raw spans to counters: it returns early when there are no spans, sorts once, and reads both positions from the sorted vector. The smaller alternative is to keep Percentile, pass it a sorted vector by const reference, and sort in BM_KeyToVerdict. That removes the second sort, but it leaves a precondition that the signature cannot express, and the emptiness check stays with the caller. A small lambda inside the new function keeps the index formula in one place. I keep passing the vector by value, so the caller's spans stay in measured order at the price of one copy, which happens after the measuring loop.

The figures must not shift, so the index is still the fraction times the size minus one, truncated to std::size_t. With the 5000 iterations registered for the benchmark, the last index is 4999. The median is then element 2499 and the 99th percentile is element 4949, both under the present lines and under the new ones. For three spans of 9, 2 and 5 microseconds, the sorted order is 2, 5, 9 and both fractions truncate to index 1, so both counters read 5 before and after.

With no spans, neither counter is set today, and the early return preserves that. The names median_us and p99_us stay, since whoever compares benchmark output probably relies on them. A test would pin down the three-span case and the empty case, but the function is local to the benchmark, so comparing the index arithmetic by reading is enough here.

@@ -57,10 +57,16 @@
   bool right = false;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+// Sets the median and 99th percentile counters from the measured spans; without spans, neither.
+void ReportPercentiles(benchmark::State& state, std::vector<double> spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end());
+  const double last = static_cast<double>(spans.size() - 1);
+  const auto percentile = [&](double fraction) {
+    return spans[static_cast<std::size_t>(fraction * last)];
+  };
+  state.counters["median_us"] = percentile(0.5);
+  state.counters["p99_us"] = percentile(0.99);
 }
 
 void BM_KeyToVerdict(benchmark::State& state) {
@@ -103,10 +109,7 @@
     state.SetIterationTime(micros / 1e6);
   }
   exercise.Core::Subject<Core::ExerciseObserver>::RemoveObserver(&verdict);
-  if (!spans.empty()) {
-    state.counters["median_us"] = Percentile(spans, 0.5);
-    state.counters["p99_us"] = Percentile(spans, 0.99);
-  }
+  ReportPercentiles(state, spans);
 }
 
 BENCHMARK(BM_KeyToVerdict)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
